A download whose server declares a body larger than the free space on the temporary folder's disk still starts writing, and fails only once the disk is full. That wastes the transfer and leaves other users of the disk short of space in the meantime. Such a download should fail before any of its body is written, as a file that cannot be written. Downloads with no declared length should work as they do today.

The sink that `runTransfer` hands to `openWebTransfer` passes every block straight to `writeAll`, which knows only the descriptor and the bytes. The first sign of a full disk is therefore a `write` that fails, and by then the temporary file has taken whatever space was left. The server has often declared the body's length before the first block arrives, so the outcome can be known much earlier.

The check belongs in the sink, at the first block. Before `easyPerform` there is no response and so no length to ask about, and by the first block the headers have been read. A fixed limit through `maximumDownloadBytes` would not do the job, because that is a policy on size chosen by the caller, while free space differs from one run to the next. Reserving the space with `posix_fallocate` is stronger, but it changes the file's size, so I would have to truncate the file whenever the body turned out shorter. Comparing the declared length with `std::filesystem::space` needs no cleanup. The lambda needs the curl handle, which exists only after `openWebTransfer` returns, so it reads a local pointer that is set as soon as the transfer is known to be open. That pointer and the flag are declared before `transfer`, so they outlive the sink that refers to them.

Take a declared length of 40,000,000 bytes with 10,000,000 bytes available. Today blocks are written until about 10,000,000 bytes are on disk, and then `writeAll` returns false. With the check, the first block is refused and the file stays empty. If 50,000,000 bytes are available, the check passes once and every block goes to `writeAll` as before. Both failures reach the sink as a false return from `consume`, which sets `consumeFailed`, so the caller probably receives `cannotWriteToFile` in either case.

Some cases must not become failures. A chunked body has no declared length, curl reports -1, and the transfer goes ahead. The same holds when the free space cannot be read, since a failed query says nothing about the disk. A length exactly equal to the available space is accepted. For a compressed body the declared length counts the compressed bytes, so the decoded file may still outgrow the disk, and `writeAll` remains the guard for that. It also remains the guard when another process uses up the space during the transfer, because the check reserves nothing.

A test should serve a response whose `Content-Length` is far beyond any real disk, with no `maximumDownloadBytes` set, followed by a few bytes of body. It should expect `cannotWriteToFile`, no location, and a completion that runs once. A second test should send a small chunked body and expect it to arrive whole, which pins down that an unknown length is not treated as too large.

@@ -34,6 +34,18 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether the temporary file's disk has room for the body length the server declared. True when either is
+// unknown: a full disk then shows in `writeAll`. Only meaningful once the response's headers are in.
+bool hasRoomForBody(const CurlLibrary& curl, CURL* handle, const std::string& tempPath) {
+  curl_off_t declared = -1;
+  if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0) {
+    return true;
+  }
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(tempPath, spaceError);
+  return spaceError || space.available >= static_cast<std::uintmax_t>(declared);
 }
 
 DownloadError errorFor(const CurlLibrary& curl, CURLcode code, const CappedBodySink& sink,
@@ -102,15 +114,25 @@
   // The extra roots are the bytes checked at start, never re-read from a file that may have changed since.
   TransferChecks checks;
   checks.extraTrustedRoots = configuration.environment.extraTrustedRoots;
+  // A body that cannot fit is refused at its first block, before it fills the disk for everyone else.
+  const WebTransfer* opened = nullptr;  // set below, before the transfer runs and blocks arrive
+  bool roomChecked = false;
+  auto keepBlock = [&, fd](std::span<const std::byte> block) {
+    if (!roomChecked) {
+      if (!hasRoomForBody(*opened->curl, opened->handle.get(), tempPath)) return false;
+      roomChecked = true;
+    }
+    return writeAll(fd, block);
+  };
   auto transfer = openWebTransfer(url, configuration.maximumRedirects, std::move(checks),
-                                  {configuration.maximumDownloadBytes,
-                                   [fd](std::span<const std::byte> block) { return writeAll(fd, block); }});
+                                  {configuration.maximumDownloadBytes, keepBlock});
   if (!transfer) {
     ::close(fd);
     ::unlink(tempPath.c_str());
     completion(std::nullopt, std::nullopt, DownloadError{DownloadError::unknown, transfer.error()});
     return;
   }
+  opened = transfer->get();
   const CurlLibrary& api = *(*transfer)->curl;
   CURL* h = (*transfer)->handle.get();
   const long timeoutMs = std::max(1L, std::lround(configuration.timeoutIntervalForRequest * 1000.0));
